The installer puts a desktop entry for each saver in the `applications/screensavers` folder of the user's data folder, but the Linux install tests never look at it. An uninstall that left the entry behind, or a reinstall that made a second one, could go unnoticed. Please cover the entry from install to removal: one valid entry per saver that names the installed copy, unchanged by a reinstall, and taken away by a single uninstall and by `--uninstall-all`. Other savers' entries and the user's own must survive. A stale entry would offer a saver that no longer exists.

An install on Linux makes more than the tests look at. The header of `PosixSaverInstaller` says that a desktop entry goes into `applications/screensavers` below the data folder, and it declares `desktopFolder()` for that place. The test that checks what an install puts on disk compares the copied saver, its description, the preferences line and the printed output, and it ends with the record. It says nothing about the desktop entry, so an install that stopped writing the entry would still pass there.

The uninstall side has a subtler gap. `UninstallKeepsFoldersThatWereThereBefore` creates `.local/share/applications` first, installs, uninstalls, and then checks that `vantolux` is gone and `applications` is still there. Its comment claims that only the `vantolux` folder and what is below it belong to the install. That is not the whole story, because the `screensavers` folder below `applications` also comes from the install in that setup.

A concrete case shows the effect. Suppose an uninstall removes everything below `vantolux` but forgets the entry in `applications/screensavers`. Under the present lines, `fs::exists` gives false for `vantolux` and true for `applications`, so both expectations hold and the test passes. With a further expectation that `applications/screensavers` does not exist, the same leftover makes the test fail. In a home folder where `.local` itself has to disappear, a leftover would show indirectly, but many real home folders already have an `applications` folder.

I want the fixture to know the desktop folder by a path of its own. The existing `folder` member is deliberately worked out apart from the installer, so that the tests notice if files start to go elsewhere. The same argument holds here: asking the installer for `desktopFolder()` would make the tests follow a mistaken move without complaint. A `desktop` member built from `home` next to `folder` keeps that independence.

The next question is how a test finds the entry. The header names the folder but not the file name, and a name such as `vantolux-atom.desktop` would be a guess on my part, however likely. What the entry must do is lead to the installed copy, which lies in the user's data folder and not in a system program folder. I therefore search the files of the folder for the full path of the copy and return the ones that hold it. That states the useful property directly and leaves the file name free.

The search has to cope with a folder that does not exist, since the absence of the folder is a normal result of an uninstall. `fs::directory_iterator` throws for a missing folder when no error code is passed, so the helper returns an empty list first. It returns paths as strings, which compare and print simply when an expectation fails. Because it matches by substring, a saver name that begins another one would find both, but `vantolux-atom`, `vantolux-ring` and `vantolux-tiny-box` do not overlap in that way.

For the basic install I check the number of entries, the extension and the group header. With the default title, the search for `vantolux-atom` should give one path, ending in `.desktop`, whose text contains `[Desktop Entry]`. Both format checks come from the desktop entry format itself, since a file without that group is not a desktop entry. I do not compare the whole text, because the remaining keys are a choice of the installer that I would have to assume. I use `ASSERT_EQ` for the count, as the next lines take the first element, and I place these checks after the record check so that a failure does not hide it.

A reinstall deserves its own case. The installer interface promises that installing again replaces the files and changes nothing twice. I take the list of entries and the text of the one entry after the first install, install again, and expect the same list and the same text. A second file under another name would lengthen the list from one path to two, and a drifting text would fail the second comparison. A single uninstall then has to leave no `screensavers` folder.

Two savers side by side test that the entries are separate. After Atom and Ring are installed, each search should give one path, and the two paths must differ. If both savers shared one file, the second install would overwrite the first and the search for `vantolux-atom` would come back empty. Uninstalling Atom must then remove Atom's file and leave the text of Ring's as it was, and uninstalling Ring must remove the last one.

In that case I stop at the absence of Ring's entry and do not demand that the `screensavers` folder itself is gone. When two installs share a folder, which of the two records is responsible for the folder is a detail of the installer that I would have to check separately. The property that matters to a user is that no entry points at a removed saver.

The user's own files in the same folder are the other half of a safe uninstall. The interface says that an uninstall undoes what the install recorded, so an unrelated entry has to survive byte for byte. I write a small `my-slides.desktop` before the install, read it back after the install and again after the uninstall, and check that the saver's own entry came and went in between. Without that middle check the case could pass simply because no entry was ever made.

The command-line path needs a look too, because `runPack` finds its folders through the environment and not through the fixture's installer. In the Tiny Box test I expect one entry for `vantolux-tiny-box` after `--install`, and none after `--uninstall "Tiny Box"`. The present lines there check the preferences and the saver file after the removal, so a leftover entry would pass unseen.

For `--uninstall-all` one expectation inside the existing loop is enough. The loop already visits `vantolux-atom` and `vantolux-ring` and checks that the saver and its record are gone, so looking up the desktop entries for the same name fits there naturally. That entries are made in the first place is pinned by the other cases, which keeps this line from being the only evidence.

Two comments have to change along with the checks. The introduction at the top lists what an install does and should mention the desktop entry, and the comment on the folders that were there before must name `screensavers` as belonging to the install. I leave the case of an uninstall that is refused because a programs list still names the saver alone. Whether the entry stays or goes then is not something the interface states, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // vantolux-pack --install and --uninstall on Linux: the saver and its
-// description in the user's data folder, one line added to ~/.xscreensaver's
-// programs list (every other byte kept), and an uninstall that puts back
+// description in the user's data folder, a desktop entry for the saver, one
+// line added to ~/.xscreensaver's programs list (every other byte kept), and
+// an uninstall that takes out what the install added and puts back
 // exactly what was there.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,23 @@
         const size_t at = kPreferences.find(header) + header.size();
         return kPreferences.substr(0, at) + line + kPreferences.substr(at);
     }
+    static std::string textOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = test::readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The paths of the desktop entries that name the installed copy of a saver. They are found by
+    // what they hold, so the tests do not depend on how the files are called. A folder that does
+    // not exist has none, which is the usual state after an uninstall.
+    std::vector<std::string> desktopEntriesFor(const std::string& name) const {
+        std::vector<std::string> found;
+        if (!fs::exists(desktop)) return found;
+        const std::string saverCopy = (folder / name).string();
+        for (const fs::directory_entry& file : fs::directory_iterator(desktop)) {
+            const std::string path = file.path().string();
+            if (textOf(path).find(saverCopy) != std::string::npos) found.push_back(path);
+        }
+        return found;
+    }
     void writePreferences(const std::string& text) const {
         test::writeBytes(installer.preferences().string(), test::bytesOf(text));
     }
@@ -142,6 +160,8 @@
     // Worked out here apart from the installer, so the tests notice if it starts to put its files
     // elsewhere.
     fs::path folder = home / ".local" / "share" / "vantolux" / "savers";
+    // The same goes for the folder of the desktop entries.
+    fs::path desktop = home / ".local" / "share" / "applications" / "screensavers";
 };
 
 TEST_F(PosixInstall, PutsTheSaverAndItsDescriptionInTheUsersFolderAndListsIt) {
@@ -168,6 +188,13 @@
     EXPECT_NE(out.find("added to the programs of " + installer.preferences().string()), std::string::npos) << out;
     // This record is what a later uninstall goes by.
     EXPECT_TRUE(fs::exists(folder / "vantolux-atom.install"));
+
+    // Desktops that do not read ~/.xscreensaver find the saver by its desktop entry. They take a
+    // file for one only with this extension and this group in it.
+    const std::vector<std::string> entries = desktopEntriesFor("vantolux-atom");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fs::path(entries.front()).extension().string(), ".desktop");
+    EXPECT_NE(textOf(entries.front()).find("[Desktop Entry]"), std::string::npos) << textOf(entries.front());
 }
 
 // The first install, without the Wayland flag, is the control: it must not mention swayidle. It is
@@ -243,14 +270,69 @@
 }
 
 TEST_F(PosixInstall, UninstallKeepsFoldersThatWereThereBefore) {
-    // Making a sibling folder means .local and .local/share exist before the install, so only the
-    // vantolux folder and what is below it belong to the install. Compare the test above, where
-    // .local itself has to go.
+    // Making the applications folder means .local and .local/share exist before the install too, so
+    // only the vantolux folder and the screensavers folder in applications, with what is below
+    // them, belong to the install. Compare the test above, where .local itself has to go.
     fs::create_directories(home / ".local" / "share" / "applications");
     installed();
     uninstalled();
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "vantolux"));
+    EXPECT_FALSE(fs::exists(desktop));
     EXPECT_TRUE(fs::exists(home / ".local" / "share" / "applications"));
+}
+
+TEST_F(PosixInstall, InstallingAgainKeepsTheOneDesktopEntry) {
+    writePreferences(kPreferences);
+    installed();
+    const std::vector<std::string> entries = desktopEntriesFor("vantolux-atom");
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string once = textOf(entries.front());
+    installed();
+    // A second file beside the first would list the saver twice in the desktop's settings.
+    EXPECT_EQ(desktopEntriesFor("vantolux-atom"), entries);
+    EXPECT_EQ(textOf(entries.front()), once);
+    // One uninstall is still enough, and it takes the folder that the first install made.
+    uninstalled();
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
+TEST_F(PosixInstall, EachSaverHasADesktopEntryOfItsOwn) {
+    writePreferences(kPreferences);
+    installed();
+    installed("Vantolux Ring");
+    const std::vector<std::string> atom = desktopEntriesFor("vantolux-atom");
+    const std::vector<std::string> ring = desktopEntriesFor("vantolux-ring");
+    ASSERT_EQ(atom.size(), 1u);
+    ASSERT_EQ(ring.size(), 1u);
+    // One file that named both savers would be found twice, and an uninstall of either would then
+    // take the other one out of the desktop's settings.
+    EXPECT_NE(atom.front(), ring.front());
+
+    const std::string ringText = textOf(ring.front());
+    uninstalled();
+    EXPECT_FALSE(fs::exists(atom.front()));
+    EXPECT_EQ(textOf(ring.front()), ringText);
+    uninstalled("vantolux-ring");
+    EXPECT_FALSE(fs::exists(ring.front()));
+}
+
+TEST_F(PosixInstall, UninstallKeepsADesktopEntryOfTheUsersOwn) {
+    writePreferences(kPreferences);
+    // It stands in the folder before the install, so neither the file nor the folder is the
+    // install's to remove.
+    fs::create_directories(desktop);
+    const std::string own = (desktop / "my-slides.desktop").string();
+    const std::string ownText = "[Desktop Entry]\nType=Application\nName=My Slides\nExec=my-slides\n";
+    test::writeBytes(own, test::bytesOf(ownText));
+
+    installed();
+    EXPECT_EQ(textOf(own), ownText);
+    // Shows that there was an entry to take out again, or the checks below would mean little.
+    EXPECT_EQ(desktopEntriesFor("vantolux-atom").size(), 1u);
+
+    uninstalled();
+    EXPECT_TRUE(desktopEntriesFor("vantolux-atom").empty());
+    EXPECT_EQ(textOf(own), ownText);
 }
 
 TEST_F(PosixInstall, UninstallKeepsLinesTheUserChangedSinceAndOtherSavers) {
@@ -495,11 +577,15 @@
     EXPECT_NE(preferencesText().find("  GL: \"Tiny Box\" " + (folder / "vantolux-tiny-box").string() + " -root \\n\\\n"),
               std::string::npos);
 
+    // The command finds the folder of the desktop entries through the environment as well.
+    EXPECT_EQ(desktopEntriesFor("vantolux-tiny-box").size(), 1u);
+
     // By its title, as the install printed it, or by its installed name.
     const test::ToolRun removed = test::runTool(pack::runPack, {"--uninstall", "Tiny Box"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(preferencesText(), kPreferences);
     EXPECT_FALSE(fs::exists(folder / "vantolux-tiny-box"));
+    EXPECT_TRUE(desktopEntriesFor("vantolux-tiny-box").empty());
     // The saver is gone by now, so this must fail, with status 1 and the name as the user typed it
     // in the message.
     const test::ToolRun again = test::runTool(pack::runPack, {"--uninstall", "tiny-box"});
@@ -537,6 +623,8 @@
         EXPECT_NE(run.out.find(std::string("uninstalling '") + name + "'"), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(folder / name));
         EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".install")));
+        // An entry left behind would offer a saver that is no longer there.
+        EXPECT_TRUE(desktopEntriesFor(name).empty()) << name;
     }
     EXPECT_EQ(preferencesText(), kPreferences);
     EXPECT_EQ(test::readBytes((folder / "notes.txt").string()), test::bytesOf("mine"));
